The tests that run the built program say too little about the files a run leaves behind. The backup question is only ever answered with "n". The tree run passes --backup but does not look at the copies, and a stray temporary file after an ordinary run would go unnoticed.

Cover the "y" answer, and cover --backup and --no-backup on a single file. Check that the copies in the tree hold the old bytes, and that successful and failed recodings leave no unexpected files. The copy is the user's only way back, so losing it must not pass silently.

A recoding overwrites the user's file, so the copy with the old bytes is what protects them from a wrong guess about the encoding. That makes the state of the folder after a run as important as the exit status or the "Готово" line. The present checks treat it unevenly, and I want the places that already recode something to say exactly which files remain.

The clearest gap is the terminal test. It types "n\n" at the "(y/n) " prompt and then checks that a.txt.bak does not exist. A program that ignored the answer and dropped the copy whenever a question was asked would pass it. Only the opposite answer can show that the typed text is what decides, so the test needs both.

The tree run has a different gap. It passes --backup for 24 files, yet the final loop reads only the recoded files and expects "\xCF\n" in each. If the copies were missing, empty or already recoded, that loop would still succeed. This run also works under a limit of ten descriptors, where I would expect trouble with an extra file per original to show first, so the copies are worth reading there.

The third gap concerns leftovers. The default run reads a.txt and a.txt.bak by name, and reading by name cannot reveal a third file. The same holds for the end of the broken-output test, which reads a.txt and stops. FolderNames returns the sorted names in a folder, so comparing its result with the exact expected list catches a missing copy and a forgotten temporary file in a single check.

For the terminal test I turn the body into a loop over a small table that pairs each answer with the names expected afterwards. A second test with a copied body would work as well, but the two would differ in one letter and one expectation, and the long prompt text would stand twice. The table keeps the prompt in one place, and SCOPED_TRACE prints the answer when a check fails. Each round builds its own TempFolder, so a copy from one round cannot influence the other.

With the answer "n\n", the terminal shows the question followed by "(y/n) n\n", and the folder holds a.txt alone, just as the present lines expect. With "y\n", the shown text ends in "(y/n) y\n", the names are a.txt and a.txt.bak, and the copy holds the old KOI8-R bytes. The expected text is the prompt plus the answer, because the terminal echoes what is typed. The existence check on a.txt.bak gives way to the comparison of names, which is stricter, since it also fails for any other extra file.

The two options get a test of their own on a single file. RunCli gives the program /dev/null as standard input unless a terminal or an input text is requested, so there is no one to answer and the option alone settles the matter. With --backup the folder must hold a.txt and a.txt.bak. With --no-backup it must hold a.txt only. The --no-backup case is the more telling of the two, because a run without any option keeps the copy, so this result cannot come from the default. I considered giving these runs a terminal too, to show that an option suppresses the question, but I leave that out because the existing checks do not establish that behaviour.

In the tree test I read path + ".bak" next to each path and expect "\xF0\n", the byte written before the run. Then I count the regular files below the top folder. There are 24 originals, each with one copy, so the count must be 48. If a run left one temporary file in some nested folder, the tree would hold 49 files: the present loop passes in that situation, while the count fails. I use recursive_directory_iterator from the standard library for this, and I count only regular files so that the nested folders themselves do not enter the number.

The failing runs deserve the same look. After the run on missing.txt the folder should still be empty, because nothing could be opened and so nothing should be created, neither the missing file itself nor a temporary one. In the broken-output test, the last case recodes with --no-backup and then fails to print its message. There the folder should hold a.txt alone, even though the exit status is 1. This also separates the failure to print from the recoding, which has already finished cleanly by then.

One C++ detail affects how these checks are written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector with two names written directly as an argument would be split at its comma. In the default run I therefore wrap the vector in parentheses. In the two tables the expected lists are members, so the macro receives a plain name and needs no such care. A list with a single name has no comma inside it and can stand as it is.

I considered a shared helper that would check the recoded text, the names and the copy together. Failures would then point at a line inside the helper and not at the test concerned, and the tree and broken-output tests use different contents and could not call it anyway. A few repeated lines in two loops are easier to read.

None of this asks the program for new behaviour. The new expectations follow from what the runs already promise: the default run keeps a copy named a.txt.bak, the prompt offers y and n, and the options say whether a copy is wanted. The existing expectations about exit status, output and recoded bytes remain in force in the places I touch.

@@ -34,6 +34,8 @@
     EXPECT_EQ(ReadFile(folder / "a.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2\n");
     // Neither a backup option nor an answer was given, and the copy with the old bytes is kept.
     EXPECT_EQ(ReadFile(folder / "a.txt.bak"), "\xF0\xD2\xC9\xD7\xC5\xD4\n");
+    // The temporary file is gone after an ordinary run too.
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
 }
 
 TEST(Binary, FailureAndUsageErrorHaveTheirExitStatus) {
@@ -45,10 +47,37 @@
     // while both processes use the same message language.
     EXPECT_EQ(failed.err, "Ошибка ввода/вывода: Не получается открыть " + (folder / "missing.txt") + " (" +
                               std::strerror(ENOENT) + ")\n");
+    // A file that cannot be opened is not created either, nor is anything beside it.
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
 
     const CliRun usage = RunCli({"--from", "translit", "x.txt"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("\"KOI8-R\" (koi8-r, koi8r)"), std::string::npos) << usage.err;
+}
+
+// Standard input is not a terminal here, so the option alone decides about the copy.
+TEST(Binary, ABackupOptionDecidesWhetherACopyIsKept) {
+    const struct {
+        std::string option;
+        std::vector<std::string> names;  // left in the folder after the run
+    } cases[] = {
+        {"--backup", {"a.txt", "a.txt.bak"}},
+        {"--no-backup", {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempFolder folder;
+        WriteFile(folder / "a.txt", "\xF0\xD2\xC9\xD7\xC5\xD4\n");
+        const CliRun run = RunCli({"--from", "koi8-r", c.option, folder / "a.txt"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "Готово\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(folder / "a.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2\n");
+        EXPECT_EQ(FolderNames(folder.path()), c.names);
+        if (c.names.size() > 1) {
+            EXPECT_EQ(ReadFile(folder / "a.txt.bak"), "\xF0\xD2\xC9\xD7\xC5\xD4\n");
+        }
+    }
 }
 
 TEST(Binary, ListsItsNames) {
@@ -59,20 +88,34 @@
 
 // Standard input is a terminal of its own; its output and error streams are files.
 TEST(Binary, AsksOnTheTerminalWhenTheErrorStreamIsAFile) {
-    TempFolder folder;
-    WriteFile(folder / "a.txt", "\xF0\xD2\xC9\xD7\xC5\xD4\n");
-    CliOptions options;
-    // The answer "n" is typed once the prompt "(y/n) " has appeared.
-    options.terminal = {"(y/n) ", "n\n"};
-    const CliRun run = RunCli({"--from", "koi8-r", folder / "a.txt"}, options);
-    EXPECT_EQ(run.exitCode, 0);
-    // The question and the echoed answer reach the terminal, while the error stream, being a file,
-    // stays empty.
-    EXPECT_EQ(run.shown, "Сохранить копию исходного файла?\n\nКопия будет иметь имя с расширением .BAK (y/n) n\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Готово\n");
-    EXPECT_EQ(ReadFile(folder / "a.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt.bak"));
+    const struct {
+        std::string answer;
+        std::vector<std::string> names;  // left in the folder after the run
+    } cases[] = {
+        {"n\n", {"a.txt"}},
+        {"y\n", {"a.txt", "a.txt.bak"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TempFolder folder;
+        WriteFile(folder / "a.txt", "\xF0\xD2\xC9\xD7\xC5\xD4\n");
+        CliOptions options;
+        // The answer is typed once the prompt "(y/n) " has appeared.
+        options.terminal = {"(y/n) ", c.answer};
+        const CliRun run = RunCli({"--from", "koi8-r", folder / "a.txt"}, options);
+        EXPECT_EQ(run.exitCode, 0);
+        // The question and the echoed answer reach the terminal, while the error stream, being a
+        // file, stays empty.
+        EXPECT_EQ(run.shown,
+                  "Сохранить копию исходного файла?\n\nКопия будет иметь имя с расширением .BAK (y/n) " + c.answer);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "Готово\n");
+        EXPECT_EQ(ReadFile(folder / "a.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2\n");
+        EXPECT_EQ(FolderNames(folder.path()), c.names);
+        if (c.names.size() > 1) {
+            EXPECT_EQ(ReadFile(folder / "a.txt.bak"), "\xF0\xD2\xC9\xD7\xC5\xD4\n");
+        }
+    }
 }
 
 // Stopped at the backup question, when the whole new text waits in the temporary file.
@@ -129,7 +172,16 @@
     const CliRun run = RunCli({"--from", "koi8-r", "--backup", "--all-folders", paths.front()}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Обработано файлов: 24, папок: 13\n");
-    for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), "\xCF\n") << path;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ReadFile(path), "\xCF\n") << path;
+        EXPECT_EQ(ReadFile(path + ".bak"), "\xF0\n") << path;
+    }
+    // The 24 files and their copies are all that remains in the tree.
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
+        if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, 48);
 }
 
 TEST(Binary, TheSystemsReasonComesInTheUsersLanguage) {
@@ -175,6 +227,8 @@
     // The last case recoded its file before the closing message failed, and the exit status of 1
     // does not undo that.
     EXPECT_EQ(ReadFile(folder / "a.txt"), "\xCF");
+    // It ran with --no-backup, and its failure leaves neither a copy nor a temporary file.
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
